On the lateness form, a row that is not a manual entry should carry the points and expiry date that its minutes, its date and the point settings give. Today the two values move only when the minutes or the date change. If the user takes the manual mark off a row, the hand-typed values stay. If the point settings are altered during entry, the row keeps the old result. Both cases should bring the row up to date at once. Opening the settings without a change that matters to the row must leave its values alone. Unreadable settings must not block unmarking a row or opening the dialog.

NPOINTS and DEXPIRY depend on four things: the minutes, the date, the LMANUAL flag and the settings in the points file. The form listens to two of them. The constructor connects the text change of `txtMinutes` and the date change of `dtpDateofLateness`, and the flag and the settings are only read inside those two handlers. A change of the flag or of the settings therefore has no effect of its own. It waits until the user happens to touch the minutes or the date.

Take settings in which a row of up to 15 minutes costs 1 point and a row of up to 30 minutes costs 2. A manual row has 20 minutes and 5 points typed by hand. The user takes the manual mark off and saves. With the present lines nothing runs, so the row is stored as not manual with 5 points. With the new lines the loss of the mark derives the row from the 20 minutes in the box, and NPOINTS becomes 2. The expiry is derived from the date in the same step.

The settings case is similar. The user types 20 minutes, gets 2 points, presses the Points button and raises the second step to 3 points. Today `cmdPointsClick` ends with `showModal()`, so the row keeps 2 until another keystroke in the minutes box. Afterwards the method compares what the old and the new settings give for 20 minutes, finds 2 and 3, and stores 3.

For the flag I need a signal that arrives when LMANUAL really has its new value. The check box is bound to the field, and I would have to check whether it writes on the click or on leaving the control. `Query::fieldChanged` avoids that question, because it is raised when a field of the current record gets a value, whichever way the control writes it. The handler ignores the other fields, so storing NPOINTS or DEXPIRY from inside it cannot start it a second time.

Reacting to every write of LMANUAL would be too broad. A control may write its value again just before a post, and a new row may get its "False" from code. If each such write derived the row, points that somebody corrected by hand on an unmarked row could be overwritten during a save. I want to act only when the mark goes from set to not set, so the form has to remember the previous state of the mark.

`Field::oldValue` looks like a ready source for that, but it gives the record as it was when editing began. A user who ticks the box and unticks it again in one edit would be missed. I keep a small shared boolean between two connections instead. `stateChanged` sets it from the row when an edit begins and clears it in other states, and each write of LMANUAL replaces it with the new state. A new row starts as unmarked, which is why an insert does not read the flag at that moment. The boolean can live in the lambdas, so the class declaration stays as it is.

What counts as marked needs care, because the two derivation rules differ. `DerivesPoints` accepts only a flag that reads "FALSE", while `DerivesExpiry` accepts anything but "TRUE". I define the mark as the state in which even the expiry is not derived, which means "TRUE". An empty flag is then not a mark, and going from empty to "False" is no unmarking. After a real unmarking, each value still passes its own rule before it is stored.

For the settings dialog, the easy way is to derive both fields whenever it closes. That would overwrite a hand-corrected figure on an unmarked row when the user only looks at the settings and leaves. I read the settings before the dialog opens and compare results afterwards, not the whole tables. A new step for 60 minutes does not matter to a row of 20 minutes, and a changed expiry period does not matter to the points. Each value is stored only if its own result differs. Both results come from the same function with the same minutes, so an exact comparison of the two doubles is sound.

The first of these readings can fail, and the dialog is probably the place where a user would repair a bad file. `readSettings` therefore returns no value on an error, and the dialog still opens. With no earlier settings to compare with, the row is derived from whatever can be read after the dialog closes. If the file still cannot be read then, the row keeps its values.

Errors need the same thought on the unmarking path. There the derivation runs inside the write of LMANUAL, and an exception would come back through that write to the control. `deriveAgain` catches it and leaves the row as it is, in the same way as `txtMinutesChange` treats points as a help while typing. The date handler has no catch today and I leave that as it is, because how it reports a failure is a separate question.

The conditions and the two stores are now needed in more than one place, so I give them names. `pointsFollow` and `expiryFollows` combine the editing check with the matching rule, `minutesFrom` gives a number or nothing for the text in the box, and `storePoints` and `storeExpiry` hold the two assignments. The existing handlers use them in the same order as before. An unedited row still returns before any settings are loaded, and text that is not a number still leaves the points alone. The expiry is still stored at midnight.

Calling the two existing handlers from the new places would be shorter. It would not do, though, because they cannot tell whether the settings gave another result, and the date handler lets an exception through. The comparison and the catch belong to the new cases only. I also adjust the comment about the next keystroke, since it is now true only for a file altered outside the form's own dialog.

The minutes and the date come from the controls and not from the fields. The minutes handler already reads the text of the box, and typed text may not have reached NMINUTES yet. An empty minutes box or an invalid date skips its own value only, so a row with a good date and no minutes still gets its expiry.

A test should pin down the unmarking with 20 minutes and 5 typed points, including a mark that is set and removed within one edit. It should also write "False" again on an unmarked row with corrected points and expect them to stay. For the dialog, the cases are a step change that touches the row, a change that does not, and no change at all. It still has to be checked that `TfrmPoints` has written the file by the time `showModal()` returns, because the second reading relies on that.

@@ -3,9 +3,10 @@
  * fields during entry. Typing minutes sets NPOINTS and changing the date sets DEXPIRY; both
  * handlers write to the shared query of dmEmpHst, and the bound controls show the result. They act
  * only while that query is in edit or insert state and LMANUAL does not mark the row as a manual
- * entry. The constructor creates and binds the controls, registers the query in DataSets and calls
- * createForm last. Adding and editing go through TfrmBaseHR first, so the code here works on the
- * state the base leaves behind.
+ * entry. Taking the manual mark off derives both fields at once, and closing the point settings
+ * derives each field for which the new settings give another result. The constructor creates and
+ * binds the controls, registers the query in DataSets and calls createForm last. Adding and editing
+ * go through TfrmBaseHR first, so the code here works on the state the base leaves behind.
  */
 #include "fEmpLat.h"
 
@@ -30,6 +31,11 @@
 #include <QToolButton>
 #include "WaitCursor.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace { namespace KESTRUM_UNITY_ID {
 
 // Guards the handlers against writing to a row that nobody is editing. A closed query is refused
@@ -44,6 +50,79 @@
 QString manualFlag(Query &q)
 {
     return q.fieldByName(QStringLiteral("LMANUAL")).asString();
+}
+
+// Whether the row being edited is marked as a manual entry. Only "TRUE" is a mark; an empty flag
+// is none, as it still lets the expiry follow the date.
+bool markedManual(Query &q)
+{
+    return changing(q) && !attendance::DerivesExpiry(manualFlag(q));
+}
+
+// Whether the points of the current row follow its minutes now.
+bool pointsFollow(Query &q)
+{
+    return changing(q) && attendance::DerivesPoints(manualFlag(q));
+}
+
+// Whether the expiry of the current row follows its date now.
+bool expiryFollows(Query &q)
+{
+    return changing(q) && attendance::DerivesExpiry(manualFlag(q));
+}
+
+// The number in the text of the minutes box; no value while the text is not a number.
+std::optional<double> minutesFrom(const QString &text)
+{
+    bool ok = false;
+    const double minutes = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(minutes) : std::nullopt;
+}
+
+void storePoints(Query &q, const attendance::PointSettings &settings, double minutes)
+{
+    q.fieldByName(QStringLiteral("NPOINTS")).setAsFloat(attendance::PointsForMinutes(settings, minutes));
+}
+
+void storeExpiry(Query &q, const attendance::PointSettings &settings, const QDate &date)
+{
+    // The field takes a date and time, so the expiry is stored at midnight of its day.
+    q.fieldByName(QStringLiteral("DEXPIRY")).setAsDateTime(QDateTime(attendance::ExpiryOfLateness(settings, date), QTime(0, 0)));
+}
+
+// The point settings as they are now; no value when they cannot be read.
+std::optional<attendance::PointSettings> readSettings()
+{
+    try {
+        return attendance::LoadPointSettings(attendance::PointsFileName());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Derives the points and the expiry of the current row without a change of its minutes or date.
+// With the settings from before a change, a value is stored only when its result differs, so a
+// figure corrected by hand survives settings that mean the same for this row.
+void deriveAgain(Query &q, const QString &minutesText, const QDate &date,
+                 const std::optional<attendance::PointSettings> &before = std::nullopt)
+{
+    const std::optional<double> minutes = minutesFrom(minutesText);
+    const bool points = minutes && pointsFollow(q);
+    const bool expiry = date.isValid() && expiryFollows(q);
+    if (!points && !expiry)
+        return;
+    try {
+        const attendance::PointSettings now = attendance::LoadPointSettings(attendance::PointsFileName());
+        if (points
+            && (!before || attendance::PointsForMinutes(*before, *minutes) != attendance::PointsForMinutes(now, *minutes)))
+            storePoints(q, now, *minutes);
+        if (expiry
+            && (!before || attendance::ExpiryOfLateness(*before, date) != attendance::ExpiryOfLateness(now, date)))
+            storeExpiry(q, now, date);
+    } catch (const std::exception &) {
+        // This may run inside the write of LMANUAL, which must not fail for it: the row keeps
+        // its values.
+    }
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -115,6 +194,21 @@
     connect(txtMinutes, &QLineEdit::textChanged, this, [this] { txtMinutesChange(); });
     connect(dtpDateofLateness, &QDateEdit::dateChanged, this, [this] { dtpDateofLatenessChange(); });
 
+    // The row is derived when its manual mark goes, not at every write of LMANUAL: writing the
+    // same flag again must not replace points corrected by hand. The mark is therefore remembered
+    // from the start of an edit; a new row starts without one.
+    auto manual = std::make_shared<bool>(false);
+    connect(&q, &Query::stateChanged, this, [&q, manual] {
+        *manual = q.state() == dsEdit && KESTRUM_UNITY_ID::markedManual(q);
+    });
+    connect(&q, &Query::fieldChanged, this, [this, &q, manual](Field *field) {
+        if (field->fieldName().compare(QLatin1String("LMANUAL"), Qt::CaseInsensitive) != 0)
+            return;
+        const bool wasManual = std::exchange(*manual, KESTRUM_UNITY_ID::markedManual(q));
+        if (wasManual && !*manual)
+            KESTRUM_UNITY_ID::deriveAgain(q, txtMinutes->text(), dtpDateofLateness->value());
+    });
+
     cmdGlobalUp->hide();
     DBNavigator->setDataSource(dsEmpLat);
     DataSets << &q;
@@ -165,28 +259,32 @@
 
 void TfrmEmpLat::cmdPointsClick()
 {
+    // Read before the dialog can change them. Settings that cannot be read do not keep the dialog
+    // from opening.
+    const std::optional<attendance::PointSettings> before = KESTRUM_UNITY_ID::readSettings();
     WaitCursor wait;
     TfrmPoints points; // a window of its own (a parent would make it a child widget)
     // The hourglass covers only the building of the dialog. Without this call it would stay up
     // while the user works in it.
     wait.restore();
     points.showModal();
+    // A row in the middle of its entry takes over what the new settings change for it.
+    KESTRUM_UNITY_ID::deriveAgain(dmEmpHst->qryEmpLat, txtMinutes->text(), dtpDateofLateness->value(), before);
 }
 
 void TfrmEmpLat::txtMinutesChange()
 {
     Query &q = dmEmpHst->qryEmpLat;
-    if (!KESTRUM_UNITY_ID::changing(q) || !attendance::DerivesPoints(KESTRUM_UNITY_ID::manualFlag(q)))
-        return;
-    bool ok = false;
-    const double minutes = txtMinutes->text().trimmed().toDouble(&ok);
-    if (!ok)
+    if (!KESTRUM_UNITY_ID::pointsFollow(q))
+        return;
+    const std::optional<double> minutes = KESTRUM_UNITY_ID::minutesFrom(txtMinutes->text());
+    if (!minutes)
         return; // no number yet: the points stay as they are
     try {
-        // The settings are loaded at each change and not kept, so an altered points file takes
-        // effect at the next keystroke.
+        // The settings are loaded at each change and not kept, so a points file altered elsewhere
+        // takes effect at the next keystroke. cmdPointsClick sees to changes made in its dialog.
         const attendance::PointSettings settings = attendance::LoadPointSettings(attendance::PointsFileName());
-        q.fieldByName(QStringLiteral("NPOINTS")).setAsFloat(attendance::PointsForMinutes(settings, minutes));
+        KESTRUM_UNITY_ID::storePoints(q, settings, *minutes);
     } catch (const std::exception &) {
         // Deriving the points is a help while typing: the row keeps its points.
     }
@@ -197,11 +295,10 @@
     Query &q = dmEmpHst->qryEmpLat;
     const QDate date = dtpDateofLateness->value();
     // An empty or invalid date leaves the expiry as it was.
-    if (!KESTRUM_UNITY_ID::changing(q) || !attendance::DerivesExpiry(KESTRUM_UNITY_ID::manualFlag(q)) || !date.isValid())
+    if (!KESTRUM_UNITY_ID::expiryFollows(q) || !date.isValid())
         return;
     const attendance::PointSettings settings = attendance::LoadPointSettings(attendance::PointsFileName());
-    // The field takes a date and time, so the expiry is stored at midnight of its day.
-    q.fieldByName(QStringLiteral("DEXPIRY")).setAsDateTime(QDateTime(attendance::ExpiryOfLateness(settings, date), QTime(0, 0)));
+    KESTRUM_UNITY_ID::storeExpiry(q, settings, date);
 }
 
 void TfrmEmpLat::popReasonClick(TKOPopUpList *sender)
